Simplify how the arrival tests set up their trains. The itinerary "A0302B0400C0600" is written out again in test after test, next to a direction that is 'S' each time. Standing passenger train 5101 on station track 1 and judging it at a given time are also spelled out repeatedly. In addition, `Sloupce` writes or reads columns of the train line depending on the type of its last argument, which is easy to misread. Each test should state just what is particular to its case. The scenarios, the expected values and the strictness of the checks must stay as they are.

The set-up in these tests hides what each test is about. A call such as `Vlak("5101", "Os ", 'S', "A0302B0400C0600")` carries four arguments, and in most tests the last two are the same as everywhere else. A reader has to compare the itinerary strings character by character to learn whether a case depends on a special one. In the platform test exactly one row differs, by the single digit that turns "A0302" into "A0300", and that digit is easy to miss among three full copies of the usual text.

The cause is in the signature of `Vlak`. It requires a direction and an itinerary from every caller, although the direction is always 'S' and the itinerary is nearly always the same. At the same time it offers a start time, `cas`, with the default "0757", and none of the calls passes it. So the parameter list demands what does not vary and offers a choice that nobody takes.

I turn this around. The usual itinerary becomes a constant, `kZastavky`, and serves as the default for `zastavky`. The direction 'S' and the start time "0757" move into the body of `Vlak`. The comment that explains the digits of the itinerary belongs beside the constant, because that is where a reader will now look for the meaning of "A0302". The line handed to `oblastvlaku::Vlak` receives the same values in the same positions, so the runs are the same as today.

I considered keeping the direction as a trailing default parameter, but it would be one more option without a user. These tests describe trains heading 'S', and the banking engine test even builds its reasoning on that. If a test toward 'L' is ever written, adding the parameter at that moment is a small step, and the call will then show clearly that the direction matters.

The second repetition is the train itself. Four tests create 5101 as "Os " and put it on station track 1 straight away. `OsobniVlakNaKoleji` does both and takes only the length and the standing time, which the emergency shortening varies. Its defaults, "20" and 100, are those that `Vlak` and `NaKolej` apply now, so the plain calls build the same situation.

I do not use that helper in every test with a train on track 1. The platform, end station and banking engine tests write columns of the train line between creating the run and calling `NaKolej`. `NaKolej` also draws the number in the window, and that drawing may well read those columns. Folding the two calls together would move the writes after the drawing, so these tests keep their separate steps in the present order.

The third repetition is the pair that sets `CasHHMM` and then calls `ZpracujVlakNaKoleji(1, 0)`. It occurs twice in the test of the late train and once in the test of the punctual one. `PosudVCase("0805")` says the same in one line, and the second judgement, at "0806", reads as the repeat that it is. The countdown loop keeps its own assignment of the clock, because it calls `AktualizujVlakNaKoleji` rather than the judgement.

The column access needs a different cure. Today `Sloupce(v, 39, " 5104")` writes five characters, while `Sloupce(v, 28, 2)` reads two, and a comment has to warn about it. `Sloupec` is a second writer for a single character. I give writing a name with a verb, `ZapisSloupce`, and leave `Sloupce` as the reader. A one-character text does what `Sloupec` does, so one writer is enough.

I rename the writer rather than the reader because the reader appears inside the expectations, where the noun reads well. The writes are few. The loop in `ZapisSloupce` calls `NastavZnak` on the record directly, at position `size_t(c) + i`, which is the position that the present pair of functions reaches. In the end station test the field `c37` becomes a `const char*`, so that "S" and "L" can be passed to the writer without a conversion at the call.

The countdown table also gets simpler. Each step now holds `c29` and `c28` as two characters, in the reverse of their order in the line, and compares them by two separate reads. Columns 28 and 29 are adjacent, so one two-character text covers both. At "0804" the present checks expect '3' in column 29 and 'F' in column 28, and the new check expects "F3" from column 28. At "0807" the pair ' ' and 'T' becomes "T ".

That comparison is as strict as before. `Kopiruj` returns the characters without trimming, so the blank in "T " still has to be there, and a wrong character in either column still fails. A failure message even shows both columns together. The checks on `BajtOkna1` and `BajtOkna2` are left alone.

In the emergency shortening the table holds the initial length as a number and the resulting length as text, so the same `FormatujCisloSNulami` expression recurs in the rows and again in the loop. I name the three lengths once as texts: `dlouha` for d + 5, `kratka` for d - 3 and `zkracena` for d - 2. With d = 30 they are "35", "27" and "28". The row "kratky" then visibly starts and ends with `kratka`, and "jeste jede" starts and ends with `dlouha`.

The standing time in that test deserves care. The value -100 puts the arrival ahead of the clock, and the forced case depends on it just as the refused one does. It passes through `OsobniVlakNaKoleji` into `NaKolej` unchanged, and the comment about negative values stays directly above the call. The helper's parameter is `int32_t`, the type of the field `stal` and of the parameter of `NaKolej`, so no conversion comes in.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What they have to keep pinning is the delay of 5 that survives the second judgement, the departures "0807" and "0802", the 4 points for the missing platform and the shortened lengths. The helpers live in the unnamed namespace, so the new signatures concern only these tests. A leftover call with 'S' in third place would not compile, since a single character does not convert to `std::string`.

@@ -29,21 +29,35 @@
 
 using namespace pohyb;
 
-// A run of the timetable line, its delay evaluated as none yet.
-long Vlak(const std::string& cislo, const std::string& kategorie, char smer, const std::string& zastavky,
-          const std::string& delka = "20", const std::string& cas = "0757") {
-  // The itinerary's two digits after a station letter are minutes from the start time and the next
-  // two the dwell: with 0757, "A0302" means A at 08:00 for 2 minutes, and "A0300" passes it.
-  const long v = Beh(oblastvlaku::Vlak(cislo, cas, kategorie, 'D', 'C', ' ', smer, zastavky, "22", delka));
+// The itinerary of a train unless its test gives another. The two digits after a station letter are
+// minutes from the start time and the next two the dwell: with the start at 0757, "A0302" means A at
+// 08:00 for 2 minutes, and "A0300" passes it.
+constexpr char kZastavky[] = "A0302B0400C0600";
+
+// A run of the timetable line toward 'S' from 0757, its delay evaluated as none yet.
+long Vlak(const std::string& cislo, const std::string& kategorie, const std::string& zastavky = kZastavky,
+          const std::string& delka = "20") {
+  const long v = Beh(oblastvlaku::Vlak(cislo, "0757", kategorie, 'D', 'C', ' ', 'S', zastavky, "22", delka));
   Vlaky[v].Zpozdeni = Vlaky[v].HlaseneZpozdeni = 0;
   return v;
 }
-void Sloupec(long v, long c, char z) { Vlaky[v].RadekVlaku.NastavZnak(size_t(c), z); }
-void Sloupce(long v, long c, const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) Sloupec(v, c + long(i), text[i]);
-}
-// The overload with a length reads where the one with a text writes. The train number fills
-// columns 1 to 5 right-aligned, so 5101 reads back as " 5101".
+// The passenger train 5101 on station track 1, arrived `pred` tenths of a second ago.
+long OsobniVlakNaKoleji(const std::string& delka = "20", int32_t pred = 100) {
+  const long v = Vlak("5101", "Os ", kZastavky, delka);
+  NaKolej(v, 1, pred);
+  return v;
+}
+// Judges the train on station track 1 at the time of day hhmm.
+void PosudVCase(const std::string& hhmm) {
+  CasHHMM = hhmm;
+  ZpracujVlakNaKoleji(1, 0);
+}
+// Writes the text into the train line from column c on.
+void ZapisSloupce(long v, long c, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) Vlaky[v].RadekVlaku.NastavZnak(size_t(c) + i, text[i]);
+}
+// The n characters of the train line from column c on. The train number fills columns 1 to 5
+// right-aligned, so 5101 reads back as " 5101".
 std::string Sloupce(long v, long c, long n) { return Kopiruj(Vlaky[v].RadekVlaku.view(), c, n); }
 
 class Prijezdy : public Pohyb00 {
@@ -57,10 +71,8 @@
 
 TEST_F(Prijezdy, ZpozdenyVlakDostaneOdjezdAOdpocetHoOznaciKOdjezdu) {
   // Planned at Modrava 08:00-08:02 with a dwell of 2; it arrives at 08:05.
-  const long v = Vlak("5101", "Os ", 'S', "A0302B0400C0600");
-  NaKolej(v, 1);
-  CasHHMM = "0805";
-  ZpracujVlakNaKoleji(1, 0);
+  const long v = OsobniVlakNaKoleji();
+  PosudVCase("0805");
   // 08:05 against the planned 08:00.
   EXPECT_EQ(Vlaky[v].Zpozdeni, 5);
   EXPECT_EQ(StanicniKoleje[1].TextOdjezdu.view(), "0807") << "now + the least dwell";
@@ -68,8 +80,7 @@
   EXPECT_EQ(Vlaky[v].PismenoStanice, 'A');
   EXPECT_TRUE(Vlaky[v].Priznaky & 0x10);
   // Judged once: a second call changes nothing.
-  CasHHMM = "0806";
-  ZpracujVlakNaKoleji(1, 0);
+  PosudVCase("0806");
   // A fresh judgement at 08:06 would give 6, so 5 shows that the first one stands.
   EXPECT_EQ(Vlaky[v].Zpozdeni, 5);
 
@@ -77,11 +88,10 @@
   struct Krok {
     const char* cas;
     uint8_t okno1, okno2;
-    char c29, c28;
+    const char* sloupce;  // columns 28 and 29
   };
   // The window forces the text colour that goes with a frame colour.
-  const Krok kroky[] = {{"0804", 17, 16, '3', 'F'}, {"0805", 4, 8, '2', 'F'}, {"0806", 4, 14, '1', 'F'},
-                        {"0807", 12, 0, ' ', 'T'}};
+  const Krok kroky[] = {{"0804", 17, 16, "F3"}, {"0805", 4, 8, "F2"}, {"0806", 4, 14, "F1"}, {"0807", 12, 0, "T "}};
   // The clock steps back to 08:04 first. Column 29 shows the minutes left to the 08:07 set above:
   // 3, 2, 1, then a blank as column 28 turns from 'F' to 'T'.
   for (const Krok& k : kroky) {
@@ -90,16 +100,13 @@
     AktualizujVlakNaKoleji(1);
     EXPECT_EQ(StanicniKoleje[1].BajtOkna1, k.okno1);
     EXPECT_EQ(StanicniKoleje[1].BajtOkna2, k.okno2);
-    EXPECT_EQ(Sloupce(v, 29, 1), std::string(1, k.c29));
-    EXPECT_EQ(Sloupce(v, 28, 1), std::string(1, k.c28));
+    EXPECT_EQ(Sloupce(v, 28, 2), k.sloupce);
   }
 }
 
 TEST_F(Prijezdy, VlakNaCasDrziPlanovanyOdjezd) {
-  const long v = Vlak("5101", "Os ", 'S', "A0302B0400C0600");
-  NaKolej(v, 1);
-  CasHHMM = "0800";
-  ZpracujVlakNaKoleji(1, 0);
+  const long v = OsobniVlakNaKoleji();
+  PosudVCase("0800");
   EXPECT_EQ(Vlaky[v].Zpozdeni, 0);
   // Arrival at 08:00 plus the dwell of 2 gives the planned 08:02 itself, so nothing is added.
   EXPECT_EQ(StanicniKoleje[1].TextOdjezdu.view(), "0802");
@@ -114,9 +121,9 @@
     int32_t body;
   };
   const Pripad pripady[] = {
-      {"bez nastupiste", "A0302B0400C0600", false, 0, 4},
-      {"s nastupistem", "A0302B0400C0600", true, 0, 0},
-      {"stanice bez kontroly", "A0302B0400C0600", false, 0x20, 0},
+      {"bez nastupiste", kZastavky, false, 0, 4},
+      {"s nastupistem", kZastavky, true, 0, 0},
+      {"stanice bez kontroly", kZastavky, false, 0x20, 0},
       {"projizdejici", "A0300B0400C0600", false, 0, 0},
   };
   // The 4 points need all three conditions at once: a dwell in the itinerary, no platform at the
@@ -124,8 +131,8 @@
   for (const Pripad& p : pripady) {
     SCOPED_TRACE(p.nazev);
     ZachycenyDenik denik;
-    const long v = Vlak("5101", "Os ", 'S', p.zastavky);
-    Sloupec(v, 30, 'T');
+    const long v = Vlak("5101", "Os ", p.zastavky);
+    ZapisSloupce(v, 30, "T");
     NaKolej(v, 1);
     // Bit 0 marks the platform; bit 1 stays set in both variants, so the platform is the only
     // difference between them.
@@ -145,7 +152,7 @@
 
 TEST_F(Prijezdy, VlakPredNavestidlemStujBezCestyZaplatiJednou) {
   ZachycenyDenik denik;
-  const long v = Vlak("45001", "Pn ", 'S', "A0302B0400C0600");
+  const long v = Vlak("45001", "Pn ");
   NaUsek(v, 2);
   const int32_t body = Vlaky[v].Body, doba = Useky[2].DobaVUseku;
   const uint16_t zpravy = PocetZprav;
@@ -161,19 +168,19 @@
 TEST_F(Prijezdy, KonecnaStanicePrecislujeAOtociVlak) {
   struct Pripad {
     const char* nazev;
-    char c37;
+    const char* c37;
     uint8_t priznakCile;
     std::string smerAZnacka, popisek;
   };
   const Pripad pripady[] = {
       // Column 37 equal to the direction: the run ends here and continues
       // under the new number in the same direction.
-      {"konci", 'S', 0, "S ", "@"},
+      {"konci", "S", 0, "S ", "@"},
       // Reversed at a destination that reverses trains, then ends here.
-      {"obraceny", 'L', 0x10, "L1", "@"},
+      {"obraceny", "L", 0x10, "L1", "@"},
       // Reversed without that flag: the engine runs round and stays as a
       // standing set waiting for the continuing train.
-      {"objizdi", 'L', 0, "L ", "@*= 5104"},
+      {"objizdi", "L", 0, "L ", "@*= 5104"},
   };
   // Each case changes the label and the arrival text of track 1; this copy puts the track back at
   // the end of the loop.
@@ -181,13 +188,13 @@
   for (const Pripad& p : pripady) {
     SCOPED_TRACE(p.nazev);
     ZachycenyDenik denik;
-    const long v = Vlak("5103", "Os ", 'S', "A0302B0400C0600");
+    const long v = Vlak("5103", "Os ");
     // Column 17 names the station where the run ends, here A, and column 39 starts the number it
     // continues under. Both must be in place before the arrival is processed, which then blanks
     // column 17 and moves the number to column 1.
-    Sloupec(v, 17, 'A');
-    Sloupec(v, 37, p.c37);
-    Sloupce(v, 39, " 5104");
+    ZapisSloupce(v, 17, "A");
+    ZapisSloupce(v, 37, p.c37);
+    ZapisSloupce(v, 39, " 5104");
     // Stations are indexed by letter from A = 1, so 3 is C, the destination given to the run.
     Stanice[3].Priznaky = p.priznakCile;
     NaKolej(v, 1);
@@ -213,8 +220,8 @@
 TEST_F(Prijezdy, PostrkLzeOdvesitJenVeSmeruKoleje) {
   // The train heads 'S'. Flag 0x40 lets engines off only toward 'L', flag 0x20 toward 'S', so the
   // same train is refused first and accepted after the flags change.
-  const long v = Vlak("81108", "Mn ", 'S', "A0302B0400C0600");
-  Sloupec(v, 22, '1');
+  const long v = Vlak("81108", "Mn ");
+  ZapisSloupce(v, 22, "1");
   NaKolej(v, 1, 1000);
   StanicniKoleje[1].Priznaky = 3 | 0x40;
   OhlasOdvesitelnyPostrk(1, 0);
@@ -237,28 +244,28 @@
   ASSERT_GT(d, 3);
   struct Pripad {
     const char* nazev;
-    long delka;
+    std::string delka;
     int predpona, vynutit;
     int32_t stal;
     std::string delkaPo, denik;
   };
   // A shortened train ends up 2 units below the track's length. With d = 30, a train of 35 becomes
   // 28, while one of 27 already fits and keeps its length and the score.
-  const std::string zkracena = FormatujCisloSNulami(int32_t(d - 2), 2);
+  const auto textDelky = [](long delka) { return FormatujCisloSNulami(int32_t(delka), 2); };
+  const std::string dlouha = textDelky(d + 5), kratka = textDelky(d - 3), zkracena = textDelky(d - 2);
   const Pripad pripady[] = {
-      {"dlouhy", d + 5, 0, 0, 100, zkracena, ">NOUZOVE ZKRACEN VL.5101. (-20 b.)"},
-      {"F5", d + 5, 1, 0, 100, zkracena, ">F5-NOUZOVE ZKRACEN VL.5101. (-20 b.)"},
-      {"kratky", d - 3, 0, 0, 100, FormatujCisloSNulami(int32_t(d - 3), 2), ""},
-      {"jeste jede", d + 5, 0, 0, -100, FormatujCisloSNulami(int32_t(d + 5), 2), ""},
-      {"vynuceny", d + 5, 0, 1, -100, zkracena, ">NOUZOVE ZKRACEN VL.5101. (-20 b.)"},
+      {"dlouhy", dlouha, 0, 0, 100, zkracena, ">NOUZOVE ZKRACEN VL.5101. (-20 b.)"},
+      {"F5", dlouha, 1, 0, 100, zkracena, ">F5-NOUZOVE ZKRACEN VL.5101. (-20 b.)"},
+      {"kratky", kratka, 0, 0, 100, kratka, ""},
+      {"jeste jede", dlouha, 0, 0, -100, dlouha, ""},
+      {"vynuceny", dlouha, 0, 1, -100, zkracena, ">NOUZOVE ZKRACEN VL.5101. (-20 b.)"},
   };
   for (const Pripad& p : pripady) {
     SCOPED_TRACE(p.nazev);
     ZachycenyDenik denik;
-    const long v = Vlak("5101", "Os ", 'S', "A0302B0400C0600", FormatujCisloSNulami(int32_t(p.delka), 2));
     // A negative standing time puts the arrival 100 ticks ahead, so the train counts as still
     // moving; only the forced call shortens it then.
-    NaKolej(v, 1, p.stal);
+    const long v = OsobniVlakNaKoleji(p.delka, p.stal);
     Skore = 30;
     ZkratVlakNouzove(1, p.predpona, p.vynutit);
     EXPECT_EQ(Sloupce(v, 25, 2), p.delkaPo);
@@ -272,8 +279,7 @@
 }
 
 TEST_F(Prijezdy, ZadaniCislaMimoGVD) {
-  const long v = Vlak("5101", "Os ", 'S', "A0302B0400C0600");
-  NaKolej(v, 1);
+  const long v = OsobniVlakNaKoleji();
   const uint16_t zpravy = PocetZprav;
   ZadejCisloVlaku(0, "99999", "", 1, false);
   // The refusal is told to the operator by exactly one message.
